The tests of `NotSettable`, `FunctorGetter` and `FetchGetter` claim that a refused set or a failed read leaves the attribute alone, but the checks barely prove it. After a refusal, and after a failed fetch, the desired value is compared with what is also the default, so a strategy that overwrote one value with another would pass. The author is not checked after a failure either. These failures should be tested so that a change to any value, the author or the dirty flag shows up, and the read tests should also show that reading works again once the cause is gone.

The weakness is in what the tests compare after a failure. After the refused set, the `NotSettable` loop checks that the attribute is clean and that `readDesired` gives 0, and the comment beside it says that this 0 is the default. After the failed fetch, the `FetchGetter` test checks that `getDesiredValue` gives 4. Each of these values is also the attribute's default, so a match does not show where the value came from.

This follows from how an attribute starts. `atat::Attribute` initialises its default, desired and coerced values from the same constructor argument, and nothing in the fetch test gives them different contents. A strategy that copied the default into the coerced value on its error path would therefore change nothing that these tests can observe. The claim is right, but the check cannot fail for the mistakes it is meant to catch.

The fetch test shows it with numbers. Suppose a faulty getter resets the coerced value to the default when `verifyFetch` throws. The present test still gets its `std::runtime_error`, still reads a desired value of 4 and still counts three calls, so it passes. If the attribute instead holds default 4, desired 6 and coerced 5, the same fault leaves the coerced value at 4, and a comparison with 5 fails at once.

So I want the failures to run against an attribute whose three values all differ. `writeDesired` and `writeCoerced` can set this up without a strategy: the first calls no hooks, and the second stores only the coerced value. The order matters, because `writeDesired` also writes the coerced value when it changes something. The coerced value therefore has to be written second, or it would be overwritten.

`writeDesired` has another useful effect: it makes the author `kAuthorDesiredWriter`. A public set would leave `kAuthorApi` and a reset would leave `kAuthorDefault`, so the author becomes a third witness. If a refused set got as far as recording its author, the check would see it even when the values happened to match.

The dirty flag needs the same care. If an attribute is always clean before the access, a clean flag afterwards rules out an access that marks it, but not one that wrongly cleans it. I therefore run every failing access twice, once from a clean and once from a dirty attribute, and expect the flag to be what it was. That holds for the present code, because `beforeSet` throws before `setWithRollback` enters the part that restores values and marks the attribute dirty, and a read does not touch the flag.

These steps are the same for a refused set and for a failed read, so I put them into one function template, `expectFailureLeavesAlone`, which takes the exception type and the value type explicitly. Repeating five comparisons in each test would invite one of them to be forgotten. Giving the value type explicitly also avoids a deduction conflict between an `Attribute<long>` and a plain integer literal such as 8.

The helper asserts its own premise. If a later test passed a desired value equal to the default, the comparisons would quietly become as weak as they are today. Three `ASSERT_NE` checks stop the helper in that case. It also opens a trace with the name of the access and the starting state of the flag, because otherwise a failure would only point to a line inside the shared helper.

For `NotSettable` I try four values in the loop: 5, which the attribute does not hold, 8 and 9, which are its desired and coerced values, and the default 0. The set to 8 is the interesting one, since it asks for no change of value and a setter that only refused real changes would let it through. Today every one of them is refused by `beforeSet`, and the attribute keeps 8 and 9. `setChecked` goes through the same hooks, so it gets one call as well.

I choose 8 rather than 7 on purpose. Further down, the loop writes 7 through `writeDesired` to show that a rule's write passes the read-only setter. If the attribute already held 7 with the same author, that later check would be satisfied without any write. With 8 in place, the later 7 is still a real change.

The direct `afterSet` call and the setter with code 0 belong to the same question. The first raises from the hook that normally follows a stored value, and the second throws an exception that carries no code. Neither test looks at the attribute afterwards. Both can use the helper with 2 and 3 against the default of 1, and the existing code, line and text checks stay as they are.

The two `FunctorGetter` failures leave by different routes: an empty function throws `boost::bad_function_call`, and a status error passes through the handler that adds the usages. The status test already checks that the coerced value stays 12, but not the desired value or the author, and its comment credits that 12 to a good read although the test probably places it there itself. The comment should simply say that the failed read does not overwrite it. The empty-function test only looks at the message, so it gains the most.

I also want each read test to finish with a successful read. The getter keeps the address of its function, so assigning a working function to the same variable is enough to end the failure. The empty function then yields 3.5 while the desired value stays 2.5, and the failing one yields 13 while the desired value stays 8. For the fetch getter, clearing `fail` lets the read return 5. That is the coerced value, not the desired 6 or the default 4, so the test now also shows which value a fetch read returns.

The call count in the fetch test needs attention. It is 3 after the existing failure, the helper adds two failing reads, and the last good read adds one more, so I expect 5 and then 6. None of the existing expectations has to be relaxed, and since the library is not changed, I expect all the new checks to hold with it as it stands. An alternative would be to give the attributes odd defaults, but that would still leave the three values equal to each other, which is the real cause.

@@ -3,8 +3,9 @@
  * refuses sets, FunctorGetter and FetchGetter supply reads, and shared null objects stand in where
  * a strategy pointer is null. Each test builds a strategy, passes its address to an attribute and
  * drives it mostly through setValue and getValue. Failures are checked by code and JSON payload
- * through catchStatus, or by exception type where the error is no status. The strategies are
- * declared before their attributes, so they outlive them.
+ * through catchStatus, or by exception type where the error is no status. What a failed access
+ * leaves behind is also checked on attributes whose default, desired and coerced values differ.
+ * The strategies are declared before their attributes, so they outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
 
 using testing_payload::catchStatus;
 using testing_payload::Payload;
+
+// Runs an access that must fail with Error and checks that it leaves the attribute as it was. The
+// default, desired and coerced values of a new attribute are equal, so a strategy that copied one
+// over another would go unnoticed there. Here all three differ, and the author is the rule writer,
+// which neither a public set nor a reset leaves behind.
+template <class Error, class T, class Access>
+void expectFailureLeavesAlone(const char* what, atat::Attribute<T>& attr, const T& desired,
+                              const T& coerced, Access access) {
+    const T original = attr.readDefault();
+    // Equal values would make the checks below pass for the wrong reason.
+    ASSERT_NE(desired, original);
+    ASSERT_NE(coerced, original);
+    ASSERT_NE(desired, coerced);
+    // From both states of the flag: an access that always marks the attribute, or always cleans
+    // it, agrees with one of them.
+    for (const bool dirty : {false, true}) {
+        SCOPED_TRACE(std::string(what) + (dirty ? ", dirty before" : ", clean before"));
+        attr.writeDesired(desired);
+        // Second, because writeDesired stores a coerced value too.
+        attr.writeCoerced(coerced);
+        attr.setDirty(dirty);
+        EXPECT_THROW(access(), Error);
+        EXPECT_EQ(attr.readDefault(), original);
+        EXPECT_EQ(attr.readDesired(), desired);
+        EXPECT_EQ(attr.readCoerced(), coerced);
+        EXPECT_EQ(attr.getAuthor(), atat::kAuthorDesiredWriter);
+        EXPECT_EQ(attr.isDirty(), dirty);
+    }
+}
 
 TEST(NotSettable, RefusesSetsWithTheAttributeUsagesButAllowsResetAndRuleWrites) {
     atat::NotSettable<long> readOnly(atat::kReadOnlyCode);
@@ -44,6 +74,15 @@
         // the default 0.
         EXPECT_FALSE(attr.isDirty());
         EXPECT_EQ(attr.readDesired(), 0);
+        // Refused whatever the value: one the attribute does not hold, its desired value, its
+        // coerced value and its default. The desired 8 keeps the rule's write of 7 below a change.
+        for (const long value : {5L, 8L, 9L, 0L}) {
+            SCOPED_TRACE("set to " + std::to_string(value));
+            expectFailureLeavesAlone<qverr::Exception, long>("setValue", attr, 8, 9,
+                                                             [&] { attr.setValue(value); });
+        }
+        expectFailureLeavesAlone<qverr::Exception, long>("setChecked", attr, 8, 9,
+                                                         [&] { attr.setChecked(5); });
 
         const Payload payload(json.c_str());
         EXPECT_EQ(payload.member("file"), "atat/attributes/NotSettable");
@@ -81,6 +120,12 @@
     const auto [zero, text] = catchStatus([&] { other.setValue(2); });
     EXPECT_EQ(zero, 0);
     EXPECT_EQ(text, "");
+
+    // Neither the later hook nor an exception without code may touch the attribute.
+    expectFailureLeavesAlone<qverr::Exception, int>("direct afterSet", attr, 2, 3,
+                                                    [&] { readOnly.afterSet(attr); });
+    expectFailureLeavesAlone<qverr::Exception, int>("setValue with code zero", other, 2, 3,
+                                                    [&] { other.setValue(4); });
 }
 
 TEST(SharedNullObjects, AttributesWithoutStrategiesShareThemAndOutliveEachOther) {
@@ -133,6 +178,13 @@
     } catch (const boost::bad_function_call& e) {
         EXPECT_STREQ(e.what(), "call to empty boost::function");
     }
+    expectFailureLeavesAlone<boost::bad_function_call, double>(
+        "read through an empty function", attr, 2.5, 1.5, [&] { attr.getValue(); });
+
+    // The getter keeps the address of the function, so filling that same object ends the failure.
+    empty = [] { return 3.5; };
+    EXPECT_EQ(attr.getValue(), 3.5);
+    EXPECT_EQ(attr.getDesiredValue(), 2.5);
 }
 
 TEST(FunctorGetter, StatusErrorsOfTheFunctionGetTheAttributeUsages) {
@@ -150,7 +202,15 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].value, "1150069");
     EXPECT_EQ(entries[1].value, "1");
-    EXPECT_EQ(attr.readCoerced(), 12);  // keeps what the last good read wrote
+    EXPECT_EQ(attr.readCoerced(), 12);  // the failed read does not overwrite it
+    expectFailureLeavesAlone<qverr::Exception, long>("read through a failing function", attr, 8, 12,
+                                                     [&] { attr.getValue(); });
+
+    // The next good read stores its result as if none had failed before.
+    failing = [] { return 13L; };
+    EXPECT_EQ(attr.getValue(), 13);
+    EXPECT_EQ(attr.readCoerced(), 13);
+    EXPECT_EQ(attr.getDesiredValue(), 8);
 }
 
 // Counts before it may throw, so a failing call is counted too: two good reads and one failed read
@@ -180,6 +240,16 @@
     EXPECT_THROW(attr.getValue(), std::runtime_error);
     EXPECT_EQ(attr.getDesiredValue(), 4);
     EXPECT_EQ(verify.calls, 3);
+
+    // The 4 above is the default, the desired and the coerced value at once, so it can't tell
+    // which of them a read returns or a failed read changes.
+    expectFailureLeavesAlone<std::runtime_error, long>("read with a failing fetch rule", attr, 6, 5,
+                                                       [&] { attr.getValue(); });
+    EXPECT_EQ(verify.calls, 5);  // one failed read from each state of the dirty flag
+    verify.fail = false;
+    EXPECT_EQ(attr.getValue(), 5);
+    EXPECT_EQ(attr.getDesiredValue(), 6);
+    EXPECT_EQ(verify.calls, 6);
 }
 
 } // namespace
